The soak benchmark's `main` buries the playing of one game in an endless `for (;; ++frames)` loop. That loop mixes the end test, the frame limit and the stepping, and throws away how the game ended. The result is then worked out again by comparing the scene name with "finish", once for the win count and once for the menu tap. Make it readable at a glance that a game is played to its end, that it was won or lost, or that it never ended. The frame limit, the messages, the exit codes and the measurements must stay as they are.

The body of the game loop in `main` does two jobs at different levels. It describes the session: start a level, wait for the end, count a win, go back to the menu. It also contains the machinery of the waiting, which is a `for (;; ++frames)` with no condition, a `break` in the middle for success and a `return 1` for a game that runs too long. To learn what the loop guarantees when it is left, a reader has to work through both exits.

The second weakness is that the loop finds out how the game ended and then drops the answer. It reads `GameSession::scene()` into `kind`, tests it against "finish" and "gameover", and breaks. Just below, `won += GameSession::scene() == "finish"` asks for the same string again and adds a bool to an int. Two seconds of game time later, the tap condition asks a third time. One fact is therefore spelled three times as a string comparison, and a typing slip in any of them would compile without complaint.

I want the wait to be a function that returns its result. There are three possible results: won, lost, or not ended within the limit. The first two are a small enum, `Ending`, and the third is the absence of an ending, so `std::optional<Ending>` fits. Returning the scene name, with an empty string for the failure, would be shorter, but it would keep the string comparisons in `main`. A third enumerator for the failure would also work, but a game that never ended has no ending, and the optional makes the caller deal with that before it reads the value.

I split the work in two. `endingShown` answers whether an end screen is up now, and it is the one place that knows the scene names. `playToEnd` steps the session until that answer exists or the limit is passed. The error message stays in `main`, because it needs the game number, and because `return 1` there is what sets the exit code.

The transition check must survive the move. The runtime reports the scene being left as the running one until a fade ends. After a lost game the next level starts straight from the game-over screen, so `scene()` probably still says "gameover" during the first frames of the new game. `endingShown` therefore returns nothing while `isTransitioning()` is true, whatever the name is. For "gameover" during a fade, the present condition is false and the loop steps on; the new function returns `std::nullopt` and `playToEnd` steps on as well. Once the fade is over, "gameover" breaks the present loop and becomes `Ending::Lost` in the new code.

The limit needs care, because it is easy to be one frame off. `kGameLimitFrames` is 60 * 60 * 20, which is 72000. Today the test is `frames > kGameLimitFrames`, made after the end check and before the step. With `frames` at 72000 the game is still stepped, so 72001 steps run. The end check then happens once more with `frames` at 72001, before the message is printed. A counted loop with `frames <= kGameLimitFrames` runs the same 72001 steps, and a final `return endingShown()` after it supplies that last check. A game that ends exactly on step 72001 is accepted by both versions, and one that has not ended by then is refused by both.

In `main`, a final screen today makes `won` grow by 1 through the converted comparison, and a game-over screen adds 0. With the returned value, `Ending::Won` increments `won` and `Ending::Lost` leaves it alone. The counts match, and the line now says what it counts.

The tap condition is the one place where the moment of the question changes. At present the scene is read again after `stepSeconds(session, 2)`, whereas the new condition uses the ending found before those two seconds. The bot does nothing outside levels, and the comment there says the button is still growing in, so the final screen probably stays up until it is tapped. On that basis both conditions agree. I leave the waits, the tap position and the resident-size reading untouched, so the memory figures keep their meaning. The optional holds only an enum and allocates nothing.

The benchmark is its own check here: a full run should still print the same number of won games for the fixed seed and return the same exit code. If someone wants to test the limit itself, temporarily lowering `kGameLimitFrames` to a few frames should produce the "never ended" message for game 1 and exit code 1. The only new dependency is the standard `<optional>` header, which suits a code base whose engine headers already use defaulted comparison operators from C++20.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "GameSession.h"
@@ -22,6 +23,9 @@
 constexpr long kGoalKb = 1024;
 // A game the bot has not ended after this long never ends.
 constexpr int kGameLimitFrames = 60 * 60 * 20;
+
+// How a game ended: on the final screen (won) or on the game-over screen (lost).
+enum class Ending { Won, Lost };
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -41,6 +45,26 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) session.step();
 }
 
+// The ending whose screen is up now; none while a game is played or a fade runs (during a fade
+// the running scene is still the one being left, which may be the last game's end screen).
+std::optional<Ending> endingShown() {
+    if (engine::Runtime::instance().isTransitioning()) return std::nullopt;
+    const std::string kind = GameSession::scene();
+    if (kind == "finish") return Ending::Won;
+    if (kind == "gameover") return Ending::Lost;
+    return std::nullopt;
+}
+
+// Steps until the game has ended and says how; none when it is still going past the limit.
+std::optional<Ending> playToEnd(GameSession& session) {
+    for (int frames = 0; frames <= kGameLimitFrames; ++frames) {
+        if (const std::optional<Ending> ending = endingShown()) return ending;
+        session.step();
+    }
+    // The last step may have been the one that ended it.
+    return endingShown();
+}
+
 }  // namespace
 
 int main() {
@@ -56,22 +80,16 @@
     int won = 0;
     for (int game = 1; game <= kGames; ++game) {
         GameSession::startLevel(1, game % 3);
-        int frames = 0;
-        for (;; ++frames) {
-            const std::string kind = GameSession::scene();
-            if ((kind == "finish" || kind == "gameover") && !engine::Runtime::instance().isTransitioning())
-                break;
-            if (frames > kGameLimitFrames) {
-                std::fprintf(stderr, "bench_soak: game %d never ended\n", game);
-                return 1;
-            }
-            session.step();
+        const std::optional<Ending> ending = playToEnd(session);
+        if (!ending) {
+            std::fprintf(stderr, "bench_soak: game %d never ended\n", game);
+            return 1;
         }
-        won += GameSession::scene() == "finish";
+        if (*ending == Ending::Won) ++won;
         // The final screen's menu button grows in at 15 % of the screen's height; the game-over
         // screen's own menu button is left alone: the next game starts from where it is.
         stepSeconds(session, 2);
-        if (GameSession::scene() == "finish") tap(session, 375, 170);
+        if (*ending == Ending::Won) tap(session, 375, 170);
         stepSeconds(session, 2);
         last = residentKb();
         peak = std::max(peak, last);
